A user with a large family collection has to name each profile file separately, because a file that only lists profile files is rejected as "not a profile file". Please accept such a list wherever a profile file is accepted. It is recognised by its content: its first non-blank line is `TORMID-LIST`, and each further non-blank line names one profile file. Relative names are taken from the list's own directory, so that a collection can be moved as a whole. Profiles load in list order. A list that names another list, or names no files, should be refused clearly, and the "expected ..." message should mention lists.

The loader decides what a file is from its first non-blank line. `sniff` compares that line with "(Peptide)", with "HMMER3/" and with the start of a PSSM, and anything else ends in a `ScanError` that says "not a profile file". The `Format` enum has just three values, one for each reader, so a text file that merely names profile files has no way in. A collection of several hundred profiles therefore has to be spelled out file by file, although the switch on the format already handles a file that yields several entries, as the HMMER3 case does.

Take a file `lists/families.list` that holds `TORMID-LIST`, then `kinase.hmm`, then `/data/globin.prf`. Today its first line matches none of the three tests, so the user gets "lists/families.list: not a profile file: expected a tormid profile ..." and no profile is loaded. With the new behaviour the same file stands for `lists/kinase.hmm` and `/data/globin.prf`, in that order, and each of them goes through the normal sniffing and reading.

I recognise the list by a header line and not by a file extension or a prefix on the argument. Recognition by content is how the other formats work here, and it keeps existing arguments safe: a file whose first non-blank line is `TORMID-LIST` is refused today, so no input that loads now changes its meaning. A prefix such as "@" would instead take over file names that are legal at present. I compare the whole line, with the blanks at both ends removed, and do not test for a prefix. A line such as `TORMID-LISTING` is then still refused, and so is `TORMID-LIBRARY`, which I know to be the first line of the prepared library format.

Relative names need a base, and the list's own directory is the useful one. If they were taken from the working directory, the same list would work from one directory and fail from another, and a collection could not be moved together with its list. `std::filesystem::path` gives exactly this rule: `parent_path()` of the list joined with the name yields `lists/kinase.hmm`, while an absolute name such as `/data/globin.prf` replaces the base. For a list in the working directory the parent path is empty, so `kinase.hmm` stays `kinase.hmm`. This costs one standard include.

Each name is the whole line without the blanks around it. A file name with inner spaces therefore works unquoted, and a list saved with "\r\n" line ends does not leave a stray carriage return in the path. Blank lines are skipped, both before the header and between names. I do not add a comment syntax, because a leading "#" is legal in a file name and nothing here requires comments.

Lists inside lists are the dangerous case, since a list that names itself would make the loader recurse without end. I could track the lists being read and allow nesting, but that is a lot of machinery for little gain. Instead, `listed_files` sniffs every name as it reads it and refuses one that is itself a list, giving the list's path and the line number. If the third line of `lists/families.list` is `more.list`, and that file is a list, the message begins "lists/families.list:3: lists/more.list is itself a list". A list that names itself is caught by the same check.

Sniffing at that point means that each listed file is opened once more than a file given directly. I accept this cost because sniffing normally reads only the start of a file, and it brings a benefit: a missing or unrecognisable file on the last line stops the load before any profile of that list is parsed. The `ScanError` that `sniff` throws already carries the resolved path, so I let it through unchanged.

After that check the loader can call `load_profiles` on the names and append the resulting entries. The recursion goes exactly one level deep, and the listed files meet the same readers and the same error conversion as files given directly. Each entry keeps the path of the listed file, not that of the list, which is what a user needs to trace a profile back to its source. A name that appears twice is read twice, because I add no removal of duplicates.

Two smaller matters follow. A list with a header and no names would silently contribute nothing, so it is refused with "the list names no profile files". The `kExpected` text also has to mention the fourth possibility, or the refusal would understate what is accepted. This changes the wording for unrecognised and empty files, so any test that compares that whole message needs checking. The list itself is opened with the gzip setting, so a compressed list should work as well.

Tests should pin down the order of the entries, with a directly given file before and after a list, and the resolution of one relative and one absolute name from a list in another directory. They should also cover blank lines and "\r\n" line ends, a list that names itself, a list with only its header, and a missing listed file, whose message should contain the resolved path. A `TORMID-LISTING` first line should still be reported as not a profile file.

@@ -1,4 +1,6 @@
 // Profiles by content, and the alignment settings of the command line.
+#include <filesystem>
+
 #include "input/input.h"
 #include "scan/scan.h"
 
@@ -6,14 +8,25 @@
 
 namespace {
 
-// The three formats sniff() can tell apart; load_profiles() picks a reader for each file by it.
-enum class Format { tormid, hmmer3, pssm };
+// The formats sniff() can tell apart: three of profiles, and a list of profile files.
+// load_profiles() picks a reader for each file by it.
+enum class Format { tormid, hmmer3, pssm, list };
+
+// The first non-blank line of a list; every later non-blank line names one profile file.
+const char kListHeader[] = "TORMID-LIST";
+
+// A line without the blanks and line ends around it; blanks inside it stay.
+std::string without_blanks(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_last_not_of(" \t\r\n") - begin + 1);
+}
 
 // Closes the message for a file whose first non-blank line matches no format, and the message for
 // an empty file.
 const char kExpected[] =
-    "expected a tormid profile (\"(Peptide) ...\"), an HMMER3 model file (\"HMMER3/...\") or a "
-    "PSI-BLAST ASCII PSSM";
+    "expected a tormid profile (\"(Peptide) ...\"), an HMMER3 model file (\"HMMER3/...\"), a "
+    "PSI-BLAST ASCII PSSM or a list of profile files (\"TORMID-LIST\")";
 
 // PSI-BLAST starts its ASCII PSSMs with this title, or (with some options)
 // directly with the column header.
@@ -42,6 +55,7 @@
       if (line.rfind("(Peptide)", 0) == 0) return Format::tormid;
       if (line.rfind("HMMER3/", 0) == 0) return Format::hmmer3;
       if (starts_pssm(line)) return Format::pssm;
+      if (without_blanks(line) == kListHeader) return Format::list;
       throw ScanError(path + ": not a profile file: " + kExpected);
     }
   } catch (const ReadError& e) {
@@ -50,6 +64,38 @@
   }
   // Reached only when the file holds no non-blank line at all.
   throw ScanError(path + ": the file is empty; " + kExpected);
+}
+
+// The files a list names, in its order. A relative name is taken from the list's own directory.
+// Every file is sniffed here, so a list that names a list (or itself) is refused and never followed.
+std::vector<std::string> listed_files(const std::string& list) {
+  LineReader file(list, LineReader::Compression::gzip);
+  if (!file.is_open()) throw ScanError(list + ": cannot open (" + file.open_error() + ")");
+  const std::filesystem::path directory = std::filesystem::path(list).parent_path();
+  std::vector<std::string> files;
+  std::string line;
+  int number = 0;
+  bool after_header = false;
+  try {
+    while (file.next(line)) {
+      ++number;
+      const std::string name = without_blanks(line);
+      if (name.empty()) continue;
+      if (!after_header) {
+        after_header = true;
+        continue;
+      }
+      const std::string path = (directory / name).string();
+      if (sniff(path) == Format::list)
+        throw ScanError(list + ":" + std::to_string(number) + ": " + path +
+                        " is itself a list; a list can name profile files only");
+      files.push_back(path);
+    }
+  } catch (const ReadError& e) {
+    throw ScanError(list + ": cannot read (" + e.reason() + ")");
+  }
+  if (files.empty()) throw ScanError(list + ": the list names no profile files");
+  return files;
 }
 
 // A reader's message without the line ends around it.
@@ -92,6 +138,10 @@
         case Format::pssm:
           entries.push_back({read_pssm(path).profile, path});
           break;
+        case Format::list:
+          // One level deep only: listed_files() refuses lists. Each entry keeps its own file's path.
+          for (ProfileEntry& entry : load_profiles(listed_files(path))) entries.push_back(std::move(entry));
+          break;
       }
     } catch (const InputError& e) {
       throw ScanError(e.what());
